The vault settings tests can keep only a catalog load in flight. The scripted sync, token import and token removal answer as soon as the loop runs, so no test can act while one of them is still waiting. I want tests where a save, a delete and a sync are each really under way. They should show that further requests are turned away without reaching a client, and that a load works again after the answer. A save or delete that interrupts a load should also be shown to leave the catalog empty. These are the moments when a user taps twice.

The scripted clients are uneven in what they can imitate. `ClientScript` has `snapshotHangs`, which makes a snapshot sleep on the loop's clock, but there is no counterpart for the other three calls. The `sync` lambda records "sync" and then either rethrows `syncError` or returns `syncResult`. The lambdas for `importToken` and `removeToken` record their call, rethrow `tokenError` if it is set, and end. None of the three suspends on anything before it answers.

That matters because of how the test store works. `receive` runs the loop until idle, and so does `finish`. Once the loop runs, a save goes straight through the client to its response. A test therefore cannot let the client call start, look at the store while the call waits, and only then let the answer arrive. The contract in `vault_settings_feature.hpp` says that a save, a delete and a sync each refuse to start while any of the three is running, and that a load refuses as well. That rule is about exactly this waiting period.

The rule can of course be checked by setting a flag in a `State` and calling the reducer, and a check of that sort probably exists already. It shows that the reducer respects a flag. It does not show that the flag stays set for the whole client call, that a refused request leaves the clients untouched, or that the feature accepts work again after the answer. Those points need a store with a running effect.

The smallest way to get there is to extend the mechanism that the script already has. I add `syncHangs` and `tokenHangs` beside `snapshotHangs`, both false by default, and the three lambdas sleep 24 hours on `loop->clock()` when their flag is set. The import and the removal share one flag because they already share `tokenError`. As long as a test leaves both flags alone, the three calls do what they do today.

The position of the sleep deserves some care. I put it after the call is recorded and before the error is rethrown. A test can then see in `calls` that the client has been reached while the call is still waiting, and a slow call can still end in a failure if someone scripts both.

I also consider a promise or a gate that the test opens by hand. It would allow finer control, but it would bring a second way of waiting into a script that already has a clock. The clock is enough here: advancing it by 25 hours passes the 24-hour sleep, and no real time is spent. The `advance` method of `TestLoop` runs the loop after each wake-up, so the order of steps stays reproducible.

One comment becomes false with this. The text above `ClientScript` says that only a cancellation ends a hanging call in a test, while the new tests let the sleep run out on purpose. I reword it to name both ways. The comment on `loop` speaks of a hanging snapshot alone, so it has to speak of any hanging call.

The first new test covers a save or a delete that arrives during a load. The assertion just above it expects v2 in the catalog, which is the vault of the scripted sync result, so the sync probably has its interruption covered already. For the token operations the expected end is different: the contract empties the catalog after the token call. A load that survived would write its snapshot a day later and fill the catalog again. The test therefore advances 25 hours before it compares `stored()` with a default `CatalogQuery::Value`.

Take the save row as an example. The state holds ops_new, the load starts and hangs, and the save then empties the token, clears `isLoading` and sets `isSaving`. The import answers at once, because `tokenHangs` is false in this test, and the calls are "snapshot" followed by "import ops_new". I fill the catalog at the start of each row, since an empty catalog at the end would otherwise prove little.

The second test covers the waiting period itself, with one row each for save, delete and sync. For the save row the state starts with ops_first. With the present lambda, the import records "import ops_first" and completes in the same run of the loop, so `isSaving` is about to be cleared before a second tap could be tried. With `tokenHangs` set, the same run stops at the sleep: `calls` holds that one entry, no action is waiting to be received, and `isSaving` is still true. The test then sends all four requests and expects the state to stay as it is after each one.

There is a trap in that step. A save empties the token when it starts, and a blank token is a reason of its own to refuse a save. A second save sent right away would be refused whether or not the running operation is respected. The test therefore types ops_second first, so that blankness cannot be the cause. It takes the text out again before the answer arrives, because what a response does to a half-typed token is a separate question that I do not want to settle here by accident.

After the clock has moved, each row expects its own response, `TokenResponse` or `SyncResponse`, and then the matching delegate action. At that point `calls` must still hold a single entry. This rules out a request that was merely queued and ran later. A plain `LoadCatalog` follows, and it has to run: it sets `isLoading`, reaches the snapshot client and stores v1. Without this last part, a feature that stayed blocked for good after its first operation would still pass.

I write both tests as tables, with a pointer to the `State` flag that each request raises. The rows differ only in the request, the token, that flag, the recorded call and, in the second test, the response and the delegate. Separate tests would repeat the same steps and make it easy to forget one of them. `SCOPED_TRACE` names the row when an expectation fails, and each row clears `script.calls` because the fixture's script is shared by all rows of a test.

I leave out one neighbouring case, which is cancelling a running sync or token call through the task that `send` returns. The contract says that a cancelled effect has its actions dropped, so the flag would presumably stay set. Whether that is wanted for these three operations is a question of design and not something that a test should decide. The new flags would make such a test easy to write once the answer is known.

@@ -53,9 +53,10 @@
 }
 
 // What the scripted clients answer. "Hangs" sleeps a day on the loop's clock:
-// only a cancellation ends it in a test.
+// it ends with a cancellation, or when the test advances the clock past that
+// day, and the call then answers like any other.
 struct ClientScript {
-    // Needed before a hanging snapshot is requested, because the sleep runs on this loop's clock.
+    // Needed before a hanging call is made, because the sleep runs on this loop's clock.
     // The fixture's constructor sets it.
     TestLoop* loop = nullptr;
     // The default snapshot lists v1 and the default sync result lists v2, so a test can tell from
@@ -63,6 +64,8 @@
     VaultSyncSnapshot snapshot{{status("v1", "Work", 3)}, false};
     bool snapshotFails = false;
     bool snapshotHangs = false;
+    bool syncHangs = false;
+    bool tokenHangs = false;  // importToken and removeToken
     VaultSyncResult syncResult = VaultSyncResult::completed(VaultSyncSnapshot{{status("v2", "Home", 7)}, false});
     // Null means that the call succeeds. When set, it is rethrown after the call has been
     // recorded, so a failed call still shows up in calls.
@@ -86,6 +89,7 @@
         };
         client.sync = [this]() -> asio::awaitable<VaultSyncResult> {
             calls.push_back("sync");
+            if (syncHangs) co_await loop->clock().sleepFor(24h);
             if (syncError) std::rethrow_exception(syncError);
             co_return syncResult;
         };
@@ -97,11 +101,13 @@
         onboarding::RealmSetupClient client = onboarding::RealmSetupClient::testValue();
         client.importToken = [this](base::SecretBytes token) -> asio::awaitable<void> {
             calls.push_back("import " + std::string(token.view()));
+            if (tokenHangs) co_await loop->clock().sleepFor(24h);
             if (tokenError) std::rethrow_exception(tokenError);
             co_return;
         };
         client.removeToken = [this]() -> asio::awaitable<void> {
             calls.push_back("remove");
+            if (tokenHangs) co_await loop->clock().sleepFor(24h);
             if (tokenError) std::rethrow_exception(tokenError);
             co_return;
         };
@@ -423,6 +429,99 @@
     // Finding v2 and not v1 proves that the load's snapshot was not written over the result of the
     // sync.
     EXPECT_EQ(stored().vaults, std::vector<VaultSyncStatus>{status("v2", "Home", 7)});
+}
+
+TEST_F(VaultSettingsFeatureTest, ASaveOrDeleteDuringALoadCancelsTheLoad) {
+    script.snapshotHangs = true;
+    const struct {
+        const char* name;
+        Action request;
+        TokenText token;  // in the state before the request
+        bool State::*running;
+        std::string call;
+    } rows[] = {
+        {"save", act::SaveTokenTapped{}, TokenText("ops_new"), &State::isSaving, "import ops_new"},
+        {"delete", act::DeleteTokenTapped{}, TokenText(), &State::isDeleting, "remove"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fillCatalog();
+        script.calls.clear();
+        State initial;
+        initial.token = row.token;
+        auto store = storeWith(initial);
+        store->send(act::LoadCatalog{}, [](State& s) { s.isLoading = true; });
+        store->runUntilIdle();
+        store->send(row.request, [&](State& s) {
+            s.token = TokenText();
+            s.isLoading = false;
+            s.*row.running = true;
+        });
+        store->receive(act::TokenResponse{}, [&](State& s) { s.*row.running = false; });
+        store->receive(act::DelegateAction{Feature::Delegate::tokenChanged});
+        store->advance(25h);  // a load that went on would fill the emptied catalog again
+        store->finish();
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"snapshot", row.call}));
+        EXPECT_EQ(stored(), catalog::CatalogQuery::Value{});
+    }
+}
+
+TEST_F(VaultSettingsFeatureTest, ARunningOperationTurnsRequestsAwayUntilItHasAnswered) {
+    script.syncHangs = true;
+    script.tokenHangs = true;
+    const struct {
+        const char* name;
+        Action request;
+        TokenText token;  // in the state before the request
+        bool State::*running;
+        std::string call;
+        Action response;
+        Feature::Delegate delegate;
+    } rows[] = {
+        {"save", act::SaveTokenTapped{}, TokenText("ops_first"), &State::isSaving, "import ops_first",
+         act::TokenResponse{}, Feature::Delegate::tokenChanged},
+        {"delete", act::DeleteTokenTapped{}, TokenText(), &State::isDeleting, "remove", act::TokenResponse{},
+         Feature::Delegate::tokenChanged},
+        {"sync", act::SyncTapped{}, TokenText(), &State::isSyncing, "sync", act::SyncResponse{},
+         Feature::Delegate::vaultChanged},
+    };
+    const Action requests[] = {act::SaveTokenTapped{}, act::DeleteTokenTapped{}, act::SyncTapped{},
+                               act::LoadCatalog{}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        script.calls.clear();
+        State initial;
+        initial.token = row.token;
+        auto store = storeWith(initial);
+        store->send(row.request, [&](State& s) {
+            s.token = TokenText();
+            s.*row.running = true;
+        });
+        store->runUntilIdle();
+        EXPECT_EQ(script.calls, std::vector<std::string>{row.call});
+        // With a token typed, a save can be refused only for the running operation and not for
+        // being blank. The text is taken out again before the answer, whose effect on a typed
+        // token is not the matter of this test.
+        store->send(bindToken("ops_second"), [](State& s) { s.token = TokenText("ops_second"); });
+        for (const Action& request : requests) {
+            store->send(request);
+        }
+        store->send(bindToken(""), [](State& s) { s.token = TokenText(""); });
+        store->runUntilIdle();
+        EXPECT_EQ(store->pendingReceived(), 0u);
+
+        store->advance(25h);
+        store->receive(row.response, [&](State& s) { s.*row.running = false; });
+        store->receive(act::DelegateAction{row.delegate});
+        // The refused requests were dropped, not kept for later.
+        EXPECT_EQ(script.calls, std::vector<std::string>{row.call});
+
+        // The answer ends the exclusion: the same load now runs.
+        store->send(act::LoadCatalog{}, [](State& s) { s.isLoading = true; });
+        store->receive(act::CatalogResponse{}, [](State& s) { s.isLoading = false; });
+        store->finish();
+        EXPECT_EQ(stored().vaults, std::vector<VaultSyncStatus>{status("v1", "Work", 3)});
+    }
 }
 
 TEST_F(VaultSettingsFeatureTest, ALoadCancelledByItsViewSendsNothingAndTheNextOneReplacesIt) {
